The map label collection tests give each label id to a collection only once. What happens when a document arrives for a label that is already held is therefore untested, although creating a label with a known id is meant to put it in place of the old one. Please cover replacement. The labels listed for a map, and the split by image, should follow the new document, and the replaced label should keep its position in the order. The random comparison of map lookups should meet replaced labels too. Otherwise a stale or reordered answer could slip through unnoticed.

The gap is clearest in the property test. Its loop starts `id` at a value from 0 to 4 and counts down to 1, so every label id occurs at most once, and the comment above the loop says that the ids are unique. The collection is therefore only ever filled with new labels. The image test has the same limit: it loads ids 1 to 4 in one list, asks both image queries, and stops there.

The collection does promise something about repeated ids. `create` is documented as adding a record or putting it in place of the one with that id, and the underlying record map says that a key that comes again keeps its place and takes the new record. Both halves matter to the queries here. `getByMap` has to read the instances of the new record, and the order of its answer has to come from the first arrival of the id.

I want two fixed cases as well as the random one, because they fail with a readable message. For `getByMap`, labels 1 and 2 both start on map 5, and I ask for that map before changing anything. The early query is deliberate: if an implementation ever remembered answers per map, it would have something stale to return afterwards. Then label 1 is replaced by a document whose only instance is on map 6, so map 5 should give 2 and map 6 should give 1.

Moving the label away does not say anything about order, so the next step brings label 1 back with two instances on map 5. The expected answer is 1, 1, 2. If replacement dropped the old entry and appended the new one, the answer would be 2, 1, 1, and the matcher would reject it. Map 6 must then be empty, which shows that the instances of the previous document are gone and not merged with the new ones. A last document with nothing but the id leaves only label 2 on map 5.

For the image split I can continue the existing test, because its labels already mix texts, a null and an absent `svg`. Today it ends with 1, 4 for the labels with an image and 2, 3 for those without. Replacing label 1 by a document without `svg`, and label 3 by one with an SVG text, should turn that into 3, 4 and 1, 2. Both lists are sensitive to position: a label 1 moved to the end would give 2, 1, and a label 3 moved to the end would give 4, 3.

The property test needs a different way of building its expectation. At present it pushes the label id into `expected` at the moment an instance matches, which is right only while an id never returns. Suppose label 2 arrives with one match, then label 4 with one, then label 2 again with two. Pushing on the spot would produce 2, 4, 2, 2, while the collection should answer 2, 2, 4. So I keep one pair of label id and match count per label, in the order of first arrival, overwrite the count when the id comes again, and expand the pairs into `expected` after the loop.

A count of zero has to stay in that list instead of being erased. If label 2 arrives with two matches, label 4 with one, and label 2 again with none, the pairs are (2, 0) and (4, 1), and the expected answer is just 4. If label 2 then returned with a match, it would still belong before label 4, and the kept pair preserves that position. A `std::map` keyed by id would be shorter, but it would sort by id and lose the arrival order that the comparison is there to check.

For the generator I draw up to seven documents with label ids from 1 to 4. Whenever more than four documents are drawn, at least one id must repeat, and smaller runs can still consist of distinct ids, so the plain case that the countdown covers stays reachable. The ids also no longer always descend. The rule that decides a match stays `on == mapId || onAllLevels`, counted once per instance, and the final comparison still runs over the ids in order.

The expectation needs `std::find_if` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. The comment at the top of the file should state the replacement rule, and the comment about unique ids has to go because it would be false. The fixed cases run under `CapturedLog`, so they also require that replacing a label writes no diagnostic line. That fits the documentation of `create`, which mentions logging only for a document without an id.

@@ -3,7 +3,9 @@
  * how it splits labels by whether they have an image. getByMap is expected to list a label once
  * for every one of its instances that sits on the asked map or is marked for all levels, in the
  * collection's order. The property test builds random labels and compares getByMap with exactly
- * that scan. Labels with no instances, or an empty instance list, are never listed.
+ * that scan, repeating ids so that labels are replaced on the way. Labels with no instances, or an
+ * empty instance list, are never listed. A document with the id of a label already held replaces
+ * that label in its place, and the queries then answer from the new document alone.
  */
 #include "TernCoreKit/model/collections/TernMapLabelCollection.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -41,6 +45,28 @@
   EXPECT_THAT(labels->getByMap(nullptr), IsEmpty());
 }
 
+TEST(TernMapLabelCollection, getByMapFollowsTheInstancesOfAReplacedLabel) {
+  CapturedLog log;
+  const auto labels = filled<TernMapLabelCollection>(
+      R"([{"id": 1, "mapLabelInstances": {"items": [{"id": 11, "mapId": 5}]}},
+          {"id": 2, "mapLabelInstances": {"items": [{"id": 21, "mapId": 5}]}}])");
+  const auto five = made<TernMap>(R"({"id": 5})");
+  const auto six = made<TernMap>(R"({"id": 6})");
+  EXPECT_THAT(ids(labels->getByMap(five)), ElementsAre(1, 2));
+  // Label 1 moves to map 6; its old instance no longer counts.
+  labels->create(parsed(R"({"id": 1, "mapLabelInstances": {"items": [{"id": 12, "mapId": 6}]}})"));
+  EXPECT_THAT(ids(labels->getByMap(five)), ElementsAre(2));
+  EXPECT_THAT(ids(labels->getByMap(six)), ElementsAre(1));
+  // Back on map 5, now twice, it still stands before label 2.
+  labels->create(parsed(
+      R"({"id": 1, "mapLabelInstances": {"items": [{"id": 13, "mapId": 5}, {"id": 14, "mapId": 5}]}})"));
+  EXPECT_THAT(ids(labels->getByMap(five)), ElementsAre(1, 1, 2));
+  EXPECT_THAT(labels->getByMap(six), IsEmpty());
+  // A new document without instances takes it off every map.
+  labels->create(parsed(R"({"id": 1})"));
+  EXPECT_THAT(ids(labels->getByMap(five)), ElementsAre(2));
+}
+
 TEST(TernMapLabelCollection, labelsAreToldApartByTheirImage) {
   CapturedLog log;
   const auto labels = filled<TernMapLabelCollection>(
@@ -48,16 +74,24 @@
   // Any svg text counts as an image, even id 4's empty one; an absent or null svg does not.
   EXPECT_THAT(ids(labels->getLabelsWithImage()), ElementsAre(1, 4));
   EXPECT_THAT(ids(labels->getLabelsWithoutImage()), ElementsAre(2, 3));
+  // Replaced labels change sides with their new documents and keep their places in the order.
+  labels->create(parsed(R"({"id": 1})"));
+  labels->create(parsed(R"({"id": 3, "svg": "<svg/>"})"));
+  EXPECT_THAT(ids(labels->getLabelsWithImage()), ElementsAre(3, 4));
+  EXPECT_THAT(ids(labels->getLabelsWithoutImage()), ElementsAre(1, 2));
 }
 
 RC_GTEST_PROP(TernMapLabelCollection, labelsOfAMapAreThoseOfAScanOfTheirInstances, ()) {
   // Asked and instance map ids both come from 0 to 3, so matches by map are frequent.
   const std::int64_t mapId = *rc::gen::inRange(0, 4);
   TernMapLabelCollection labels;
-  std::vector<std::int64_t> expected;
-  // Label ids count down from at most 4 and are unique, so the expected list follows creation
-  // order rather than id order; instance ids may repeat across labels.
-  for (std::int64_t id = *rc::gen::inRange(0, 5); id > 0; --id) {
+  // How many instances of each label match, in the order in which the label ids first came.
+  std::vector<std::pair<std::int64_t, std::size_t>> matches;
+  // Up to seven documents share the label ids 1 to 4, so that some replace an earlier label;
+  // instance ids may repeat across labels.
+  for (std::int64_t left = *rc::gen::inRange(0, 8); left > 0; --left) {
+    const std::int64_t id = *rc::gen::inRange(1, 5);
+    std::size_t count = 0;
     Value instances = Value::list();
     for (std::int64_t each = *rc::gen::inRange(0, 4); each > 0; --each) {
       const std::int64_t on = *rc::gen::inRange(0, 4);
@@ -65,12 +99,22 @@
       instances.append(Value::map({{"id", each}, {"mapId", on}, {"allLevels", onAllLevels}}));
       // One expected entry per matching instance, not per label, which is the rule getByMap is
       // held to.
-      if (on == mapId || onAllLevels) expected.push_back(id);
+      if (on == mapId || onAllLevels) ++count;
     }
-    // Instances are handed over as an items batch, the same shape as the JSON in the fixed test.
+    // Instances are handed over as an items batch, the same shape as the JSON in the fixed tests.
     Value batch = Value::map({{"items", std::move(instances)}});
     labels.create(Value::map({{"id", id}, {"mapLabelInstances", std::move(batch)}}));
+    // An id that comes again keeps its first place and takes the count of its latest document.
+    const auto known = std::find_if(matches.begin(), matches.end(),
+                                    [&](const auto& match) { return match.first == id; });
+    if (known == matches.end()) {
+      matches.emplace_back(id, count);
+    } else {
+      known->second = count;
+    }
   }
+  std::vector<std::int64_t> expected;
+  for (const auto& [id, times] : matches) expected.insert(expected.end(), times, id);
   const auto map = TernMap::initWithDictionary(Value::map({{"id", mapId}}));
   // Comparing ids in order also checks that the answer keeps creation order.
   RC_ASSERT(ids(labels.getByMap(map)) == expected);
